The picture's input files should be right and complete before gnuplot starts, for every problem the library accepts. Today a problem stated with a factor model cannot be plotted at all: it ends in an exception about the missing dense covariance. A ticker holding a comma shifts the columns of its row in the asset file, and one holding a line break splits the row. A variance that rounding leaves just below zero is written as NaN. A disk that fills up late can leave a truncated asset file or script unnoticed. Such a failed write should throw the existing "cannot write" error.

The asset file is where most of this goes wrong. `write_assets` takes each volatility from `problem.sigma()(i, i)`, and `sigma()` is documented to throw `std::logic_error` when the problem holds its covariance as a factor model. That is a legitimate way to state a problem, and its frontier can be solved like any other. By the time the exception arrives, `plot_frontier` has already called `write_frontier_csv`, so the user gets an error and a directory with only part of its contents.

`PortfolioProblem` already offers what this function needs: `assetVariances()` returns the diagonal of Σ in either form. I call it once before the loop and index the resulting vector. The alternative is to branch on `factorModel()` and call `dense()` on it, but that builds an n×n matrix only to read n numbers, which defeats the point of the factor form. Calling `assetVariances()` inside the loop would also be wasteful, because it would recompute the whole diagonal for each asset.

Take one asset with loading 0.5, factor variance 0.25 and specific variance 0. Its variance is 0.5 · 0.25 · 0.5 = 0.0625. At present `sigma()` throws before any row is written. With `assetVariances()` the row ends in a volatility of 0.25. For a dense problem the vector holds the same diagonal entries that the loop reads today, so ordinary rows do not change.

The square root has its own edge case. The problem's constructor accepts a smallest eigenvalue down to −`kPsdTolerance` times the largest diagonal entry, so a diagonal entry itself can be slightly negative. With a largest variance of 0.04 the allowance is 4e-12, and an entry of −1e-13 passes. `std::sqrt` of that is NaN today, so the asset has no usable horizontal position. Clamping the variance with `std::max(0.0, ...)` writes 0, which is what such an asset means: no measurable risk. I do not need a separate check for large negative values, because the constructor refuses them for a dense Σ, and a factor model refuses negative specific variances.

Tickers are the second source of bad rows. The constructor requires names to be distinct and non-empty but says nothing about their characters, and the loop streams them raw. The columns are read by position, so a comma inside a name moves everything after it. For a ticker `X,Y` with return 0.125 and variance 0.0625, the present row is `X,Y,0.125,0.25`. Column 2 is then `Y` and column 3 is the return, so the height is not a number and the horizontal value is wrong.

With quoting, the same row becomes `"X,Y",0.125,0.25`, and gnuplot treats a quoted field as one column of comma-separated data. The point lands at 25 percent volatility and 12.5 percent return. `write_frontier_csv` already quotes tickers in its header when they need it, so following that rule for commas and quotes keeps the two files alike. A quote inside the name is doubled, as CSV expects. A plain ticker gets no quotes, so its row keeps its present text.

Line breaks need a different treatment. Ordinary CSV quoting would keep the break inside the field, but gnuplot reads its data a line at a time, so the row would still be split in two. In this file the name serves as the label of a point, so I replace each carriage return or newline with a space. The cost is that such a name does not read back exactly from the asset file. I accept that, because one row per asset is what the plot depends on.

The remaining problem is when writes are checked. `write_assets` tests `out` while the stream is still open, so text may still sit in its buffer. If the final flush fails in the destructor, nobody sees it. The script has the same hole: the condition tests the temporary stream right after the insertion, and the stream is only closed when it is destroyed. gnuplot would then start on a truncated file, and the caller would at best get `false`, which is meant for a gnuplot that is missing or fails.

Both places need the same steps, so one small function closes the stream and then tests it. `close()` sets the fail state when the flush fails and also when the file was never opened, so a single test covers opening, writing and flushing. Calling `flush()` before the existing tests would catch most of these failures, but it would miss an error that appears only on closing. The function keeps the exception type and the message, so an unwritable path reads as it does now.

Callers notice three things. A factor-form problem produces a picture instead of `std::logic_error`. A late write failure in the asset file or the script throws `std::runtime_error` instead of passing silently. Asset rows differ only for the unusual names and the slightly negative variances described above. The opening comment says that a file which cannot be written throws, and I sharpen it to cover a file that cannot be written in full.

A test can check all of the data without gnuplot, because the files stay in place when the function returns `false`. It should plot a factor-form problem and compare its asset file with that of the equal dense problem, allowing for rounding in the last digits. It should also pin the exact row for `X,Y`, the single row for a name with a newline, and a volatility of 0 for the −1e-13 variance. The late write failure is harder to provoke portably. On Linux, making the asset file a symbolic link to `/dev/full` should do it, because a short file probably fails only when it is closed.

@@ -1,12 +1,13 @@
 /*
  * Writes the frontier and the single assets as CSV files, puts a fixed gnuplot script beside them
  * and runs gnuplot to draw the PNG. The data files and the script must be complete before gnuplot
- * starts, as it reads them from disk. A file that cannot be written here throws, while a gnuplot
- * that is missing or fails only gives false and leaves the files in place for a later run.
+ * starts, as it reads them from disk. A file that cannot be written in full here throws, while a
+ * gnuplot that is missing or fails only gives false and leaves the files in place for a later run.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a finished file and throws when it could not be opened, written or
+// flushed.
+void close_written(std::ofstream& out, const fs::path& file) {
+  // The last of the text may leave the stream's buffer only here, so a full
+  // disk may not show any earlier.
+  out.close();
+  if (!out)
+    throw std::runtime_error("plot_frontier: cannot write " + file.string());
+}
 
 // The script takes every path and the title as arguments (ARG1…ARG4), so
 // nothing in them is ever read as gnuplot commands.
@@ -43,6 +54,26 @@
        font ",9" notitle
 )gp";
 
+// A ticker as one CSV field: quoted when it holds a comma or a quote, with its
+// quotes doubled. gnuplot reads a line at a time and needs each asset on one
+// line, so a line end in a ticker becomes a space.
+std::string csv_field(const std::string& ticker) {
+  std::string field;
+  bool quoted = false;
+  for (const char c : ticker) {
+    if (c == '\n' || c == '\r') {
+      field += ' ';
+      continue;
+    }
+    if (c == ',' || c == '"')
+      quoted = true;
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return quoted ? '"' + field + '"' : field;
+}
+
 // The script reads these columns by position: 1 is the label, 2 the height and 3 the horizontal
 // place of a point, so their order must change in both together.
 void write_assets(const fs::path& file, const PortfolioProblem& problem) {
@@ -50,11 +81,16 @@
   out << "ticker,expected_return,volatility\n";
   // 17 significant digits are enough to read a double back exactly.
   out.precision(17);
-  for (Eigen::Index i = 0; i < problem.size(); ++i)
-    out << problem.names()[static_cast<std::size_t>(i)] << ','
-        << problem.mu()[i] << ',' << std::sqrt(problem.sigma()(i, i)) << '\n';
-  if (!out)
-    throw std::runtime_error("plot_frontier: cannot write " + file.string());
+  // Not sigma(), which a problem in factor form does not have.
+  const Eigen::VectorXd variances = problem.assetVariances();
+  for (Eigen::Index i = 0; i < problem.size(); ++i) {
+    // The problem's check lets rounding leave a variance just below 0, and the
+    // root of that would be NaN.
+    const double volatility = std::sqrt(std::max(0.0, variances[i]));
+    out << csv_field(problem.names()[static_cast<std::size_t>(i)]) << ','
+        << problem.mu()[i] << ',' << volatility << '\n';
+  }
+  close_written(out, file);
 }
 
 // gnuplot's exit, or false when it cannot be started.
@@ -86,10 +122,11 @@
   write_frontier_csv((dir / "frontier.csv").string(), results);
   write_assets(dir / "frontier_assets.csv", problem);
   const fs::path script = dir / "frontier.gp";
-  // The temporary stream is destroyed at the end of the condition, so the script is closed before
-  // gnuplot opens it.
-  if (!(std::ofstream(script) << kPlotScript))
-    throw std::runtime_error("plot_frontier: cannot write " + script.string());
+  std::ofstream out(script);
+  out << kPlotScript;
+  // Closed and checked here, so the whole script is written before gnuplot
+  // opens it.
+  close_written(out, script);
   return run_gnuplot(
       {"gnuplot", "-c", script.string(), (dir / "frontier.csv").string(),
        (dir / "frontier_assets.csv").string(), (dir / "frontier.png").string(),
